When a scan gets an answer from an address other than the one it asked, it works out whether to record a late module by walking two lists: the late modules gathered so far at every speed, and the scanned addresses. On a noisy or slow bus this can happen at read after read, and the cost grows with the address range and with the late modules already known. Make this check cost the same however long those lists are. The scan must report exactly the late modules it reports today, in the same order, including when a speed is listed twice.

The work in question is the `noteLate` lambda in `scanLine`. It gets past its first test only when a read ends with `Outcome::WrongAddress` and the receive buffer holds something. It then takes the sender's address from the frame into `from` and decides whether that sender belongs in `late`. The decision has three parts: the sender is not the address just asked, it is one of the scanned addresses, and it has not been noted at this speed before.

Two of those parts are linear searches. `known` is a `std::any_of` over the whole of `late`, which holds entries from every speed tried so far, and it is computed before anything else is checked. The second search is `range.addresses.contains(from)`, which walks the address list until it meets the value or runs out. So the most expensive answers are among those that lead to no new entry. A sender outside the range costs a full pass over both lists, and a sender already noted costs a partial pass over each.

The gain should not be overstated. A read over a serial line takes milliseconds, and neither search comes near that for an ordinary range. Still, this is the one piece of the scan's own bookkeeping that grows with the input and can run after each read, and it is worst on a bus where many answers come from the wrong address. It is also simple to make constant, and I do not want to touch the waiting time, because shortening that would change which modules are found.

A bus address occupies one byte of a frame, so the natural structure is a table of 256 bits. I add a small `AddressTable` around `std::bitset`, built from a list of addresses, with `contains` and `remove`. A `QSet<int>` would also give constant lookups, but it hashes and allocates, and copying it once per speed and then removing from it would force a detach. The bitset is a plain value of 32 bytes, so copying it for each speed is trivial.

One table can answer both questions. `scanned` is built once before the speed loop. Each speed starts `lateOpen` as a copy of it, and an address leaves `lateOpen` when its late answer is recorded. An address still in `lateOpen` is therefore a scanned one that has not yet been noted at this speed, which is what `range.addresses.contains(from) && !known` says today. `noteLate` is left with one integer comparison and one bit test. The reply is still split to learn its sender, because there is no other way to know who answered.

The case that a plain copy per speed would break is a speed that appears twice in `range.speeds`. The present `known` compares `f.speed == speed` over all of `late`, so the second pass at 9600 does not record a sender that the first pass at 9600 already recorded. To keep that, I go through `late` once at the start of each speed and remove from `lateOpen` the addresses already noted at that speed. This is still a walk over `late`, but it happens once per speed, not once per wrong answer.

Take addresses 1 to 247 at 9600 bit/s with `late` empty, and suppose the read of address 8 brings an answer from 7. Today `known` is false, `contains` walks seven entries, and the entry for speed 9600 and address 7 is appended. With the table, 7 differs from 8 and its bit is set, so the same entry is appended and the bit is cleared. If the read of address 9 brings another answer from 7, today `std::any_of` finds the entry, `contains` walks the seven entries again, and nothing is added. With the table the bit is already clear, so nothing is added after a single test.

Now suppose the answer comes from 250, which is outside that range. Today the code checks each entry in `late` and then compares all 247 addresses before it rejects the sender. With the table, bit 250 was never set and the answer is rejected at once. An answer whose sender equals the asked address is also left alone as before: it adds no entry, and its bit stays set, so a later answer from that address can still be recorded when another address is being asked.

`range.addresses` holds plain `int` values, so the table has to tolerate a number that does not fit a byte. `AddressTable` leaves such values out when it is built and answers false for them in `contains`. The reported results should not differ, because `splitFrame` probably takes the address from that single byte and so could not return such a number anyway. An address listed twice just sets the same bit twice, which matches what `contains` on the list gives.

A test should pin down the recorded entries rather than any timing. The useful cases are a late sender answering twice at one speed and appearing once, the same sender answering at two different speeds and appearing once for each, a speed listed twice yielding one entry, and a sender outside the range yielding none. The order of `late` should be checked too, since entries are still appended as the answers come in.

@@ -8,11 +8,46 @@
 #include "kinds.h"
 #include "t516module.h"
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace hv52run {
 
 using namespace hv52;
+
+namespace {
+
+// A set of bus addresses with one bit for each value of a frame's address byte, so that a lookup
+// costs the same however many addresses are scanned.
+class AddressTable
+{
+public:
+    explicit AddressTable(const QList<int> &addresses)
+    {
+        for (int address : addresses) {
+            // A number that fits no address byte can never be a sender.
+            if (fits(address))
+                m_bits.set(std::size_t(address));
+        }
+    }
+
+    bool contains(int address) const { return fits(address) && m_bits.test(std::size_t(address)); }
+    void remove(int address)
+    {
+        if (fits(address))
+            m_bits.reset(std::size_t(address));
+    }
+
+private:
+    static constexpr int kValues = 256;
+    static bool fits(int address) { return address >= 0 && address < kValues; }
+
+    std::bitset<kValues> m_bits;
+};
+
+} // namespace
 
 int frameMs(int speed)
 {
@@ -31,10 +66,18 @@
     QVector<Found> &late = out.late;
     const int total = int(range.speeds.size() * range.addresses.size());
     int done = 0;
+    const AddressTable scanned(range.addresses);
     int &status = out.status;
     for (int speed : range.speeds) {
         // `before` lets the message after each speed count only that speed's finds.
         const qsizetype before = found.size();
+        // The scanned addresses whose late answer is not noted yet at this speed. A speed listed
+        // twice goes on from what its first pass noted.
+        AddressTable lateOpen = scanned;
+        for (const Found &f : std::as_const(late)) {
+            if (f.speed == speed)
+                lateOpen.remove(f.address);
+        }
         status = s.run(speed, range.addresses.first(), [&] {
             // The frame's wire time is added to the scan timeout, so slow speeds are not cut
             // short.
@@ -48,12 +91,13 @@
                 if (r.verdict.outcome != Outcome::WrongAddress || s.link().receiveBuffer().isEmpty())
                     return;
                 const int from = hv52::splitFrame(s.link().framing(), s.link().receiveBuffer()).address;
-                const bool known = std::any_of(late.begin(), late.end(),
-                                               [&](const Found &f) { return f.speed == speed && f.address == from; });
                 // A late sender is kept once per speed and address, and only if it is a scanned
-                // address other than the one just asked.
-                if (from != address && range.addresses.contains(from) && !known)
-                    late << Found{speed, from, {}};
+                // address other than the one just asked. Noting it takes it out of lateOpen, so one
+                // lookup tells both.
+                if (from == address || !lateOpen.contains(from))
+                    return;
+                lateOpen.remove(from);
+                late << Found{speed, from, {}};
             };
             for (int address : range.addresses) {
                 s.stopIfInterrupted();
